The tests for the question cards read back the capability reported by only one link of the notice and one link of the reading card. The reading card's links are clicked only on a page whose own capability comes last among the readings, so a link that reports the wrong neighbour could go unnoticed. We want both links of each card checked, including on the answer's own page, and a click should be reported exactly once, not before the press. The readings list should also be checked with hits of two models together.

The two panel functions, ask_notice_panel and ask_reading_panel, return the clicked SearchHit as an optional, and that return value is what I care about here. The present tests read it by hand: they lay out a frame, put io.MousePos on a link, press, release, and then look at clicked. In the notice test this is done for closest/0 alone, and in the reading test for or read as/1 alone. The other link of each card has no direct check of the key it returns.

The reading card has the more interesting gap. The comment beside the present check says "bmr, bmi; poiseuille is the page", so the page's own capability is left out of the links. Poiseuille is the last of the three readings, which means that leaving it out shifts nothing. The position of a link among the links is the same as its position in the answer's full list.

That makes the present check weak against a plausible mistake. Suppose the panel looked up the clicked link by its number in the full list of bmr, bmi and poiseuille. On the poiseuille page, or read as/1 would give bmed_bmi, which is exactly what the test expects, so it would pass. On the BMI page the same mistake would give bmed_bmi again, although the second link there stands for bmed_poiseuille_vessel_flow.

So the most valuable new case clicks both links with bmed_bmi as the open page. There the omitted reading sits between the other two, and the two numberings differ from the second link on. I expect bmed_bmr from or read as/0 and bmed_poiseuille_vessel_flow from or read as/1. The second expectation is the one that separates correct code from the mistaken lookup, because it fails if the page's own key comes back.

There is a second weakness, which concerns timing. In the notice test, clicked is overwritten in every frame, so the value checked is the one from the release frame, and the only earlier check follows the layout frame. If the panel reported a hit while the pointer merely rested on the link, the next frames would overwrite that value and the test would still pass.

The reading test has the opposite habit: it keeps any hit that some frame returned. A hit reported on hover, on press and again on release would look the same as one proper click. For a user this difference matters, because a card that reports on hover would presumably switch pages without a click, and a repeated report could make the program act on the same choice more than once.

Repeating the hand-driven sequence for each further link would add the same ten or so lines every time, and the two copies already differ in how they keep the result. I therefore prefer to turn AskPanelTest from an alias of PageTest into a small fixture derived from it, with one function, click_link, that runs the sequence. It takes the link name and a callable that draws the panel and returns its optional hit.

PageTest already has click(), but it returns void and takes only a widget name, so it cannot hand back what a panel returned. The header is shared by other page tests, and this need belongs to the cards alone, so I keep the function in the local fixture. It uses only frame(), seen() and the ImGuiIO fields that the present tests already use in the same way, so the way input reaches the panel does not change.

Inside click_link I count the frames in which the panel reports a hit. After the layout and pointer frames the count must be 0, and after the press and release frames it must be 1. With a panel that wrongly reports on hover, the present notice test sees an empty value after layout and a hit after release, and passes. The new code finds a count of 1 before the press and fails with the link's name in the message.

The notice test has one property that must not get lost: the hit has to come from the release frame, since the value was overwritten until then. I return that as on_release next to the key, and the notice test asserts it for both links. The reading test has never demanded it, since it accepts a hit from any frame. The links probably behave alike, but I leave that stricter demand where it is already established and require only the single report from the reading card.

The key is returned as a plain string that stays empty when no frame reported a hit. That keeps the old has_value() requirement in force, because an empty string cannot equal "bmed_bmi" or any other expected key. It also lets a check stand on one line without a separate assertion to guard the dereference. If a link is missing altogether, seen() fails the test, as its contract says.

One edge case is clicking two links in succession within one test. After the first click the pointer still rests on the first link when the second call draws its layout frame. The button is up by then, because the first call ends with a release, so no report should come from that frame. The count of 0 before the press covers this situation too, and closest/1 should then give bmed_bmr after closest/0 has given bmed_bmi.

The last test has a similar blind spot. It hands alternative_readings_list a single hit of another model and expects "Other thing (Another Model)". A list that added the model's name to every reading would pass. I add the body mass index hit beside it, which belongs to the model the list compares against, and expect its name without "(Biomedical Science)". That relies on builtin_models()[0] being the biomedical model, which the direct reading panel calls probably take for granted as well.

No program code has to change for any of this, and the expected results follow from the order of the readings and from the omission of the open page. The file now names std::function, std::optional and std::string_view in the fixture, so I include their standard headers, together with the one for std::string, instead of relying on other headers to bring them in.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "desktop/pages/ask_panels.h"
 #include "desktop/pages/capability_page.h"
 #include "page_driver.h"
@@ -10,7 +15,41 @@
 namespace desktop::page_test {
 namespace {
 
-using AskPanelTest = PageTest;
+// What a panel reported while one of its links was clicked.
+struct LinkClick {
+  std::string key;          // of the capability reported, empty when no frame reported one
+  bool on_release = false;  // whether the last frame, which releases the button, reported it
+};
+
+class AskPanelTest : public PageTest {
+ protected:
+  // Draws `panel` alone and clicks its link `name`. The panel is driven by hand, as click() does
+  // it, so its return value can be read: one frame to lay out, one to move, one to press and one
+  // to release. The hit must be reported once, and not before the press.
+  LinkClick click_link(std::string_view name, const std::function<std::optional<SearchHit>()>& panel) {
+    LinkClick result;
+    int reports = 0;
+    auto body = [&] {
+      const std::optional<SearchHit> reported = panel();
+      result.on_release = reported.has_value();  // overwritten each frame, so the last one counts
+      if (reported) {
+        result.key = reported->key;
+        ++reports;
+      }
+    };
+    frame(body);
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = seen(name).centre();
+    frame(body);
+    EXPECT_EQ(reports, 0) << name << " was reported before the press";
+    io.MouseDown[0] = true;
+    frame(body);
+    io.MouseDown[0] = false;
+    frame(body);
+    EXPECT_EQ(reports, 1) << name << " was not reported exactly once";
+    return result;
+  }
+};
 
 // Builds a hit in the one topic and model these tests use; only the key and the shown name vary,
 // so every hit here shares the model that the readings list compares against.
@@ -80,23 +119,15 @@
   frame();
   EXPECT_EQ(text().find("Not read"), std::string::npos);
 
-  // The panel itself reports the hit clicked.
+  // The panel itself reports the hit clicked, each link its own, in the frame of the release.
   const AskNotice n = notice();
-  std::optional<SearchHit> clicked;
-  // The panel is driven by hand, as click() does it, so its return value can be read: one frame to
-  // lay out, one to move, one to press and one to release. `clicked` is overwritten each frame, so
-  // the hit checked is the one the release frame returned.
-  frame([&] { clicked = ask_notice_panel("q", n, palette(true), app.fonts); });
-  EXPECT_FALSE(clicked.has_value());
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = seen("closest/0").centre();
-  frame([&] { clicked = ask_notice_panel("q", n, palette(true), app.fonts); });
-  io.MouseDown[0] = true;
-  frame([&] { clicked = ask_notice_panel("q", n, palette(true), app.fonts); });
-  io.MouseDown[0] = false;
-  frame([&] { clicked = ask_notice_panel("q", n, palette(true), app.fonts); });
-  ASSERT_TRUE(clicked.has_value());
-  EXPECT_EQ(clicked->key, "bmed_bmi");
+  auto panel = [&] { return ask_notice_panel("q", n, palette(true), app.fonts); };
+  const LinkClick first = click_link("closest/0", panel);
+  EXPECT_EQ(first.key, "bmed_bmi");
+  EXPECT_TRUE(first.on_release);
+  const LinkClick second = click_link("closest/1", panel);
+  EXPECT_EQ(second.key, "bmed_bmr");
+  EXPECT_TRUE(second.on_release);
 }
 
 TEST_F(AskPanelTest, TheReadingCardShowsOnTheAnswersOwnPage) {
@@ -131,6 +162,16 @@
   EXPECT_NE(text().find("Give a value for h."), std::string::npos);
 }
 
+TEST_F(AskPanelTest, OnTheAnswersOwnPageTheLinksReportTheOtherReadings) {
+  CapabilityPage& p = open("bmed_bmi");
+  const AskAnswer a = answer_on_bmi(true);
+  auto panel = [&] { return ask_reading_panel(builtin_models()[0], p, palette(true), app.fonts, false, "q", a); };
+  // The others are bmr, bmi and poiseuille. The page's own bmi is left out from between the two
+  // links, so the second link must report the third hit and not the second.
+  EXPECT_EQ(click_link("or read as/0", panel).key, "bmed_bmr");
+  EXPECT_EQ(click_link("or read as/1", panel).key, "bmed_poiseuille_vessel_flow");
+}
+
 TEST_F(AskPanelTest, AnotherReadingIsMarkedAsChosenAndItsLinksReportTheCapability) {
   app.ask_text = "q";
   app.ask_answer = answer_on_bmi(false);
@@ -154,35 +195,26 @@
   app.answer_capability = CapabilityRef{"biomedical_science", "bmed_poiseuille_vessel_flow"};
 
   const AskAnswer a = answer_on_bmi(false);
-  std::optional<SearchHit> clicked;
-  auto body = [&] {
-    std::optional<SearchHit> c = ask_reading_panel(builtin_models()[0], p, palette(true), app.fonts, false, "q", a);
-    // Only hits that a frame returned are kept, so a later frame that returns nothing does not
-    // erase the click.
-    if (c) clicked = c;
-  };
-  frame(body);
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = seen("or read as/1").centre();
-  frame(body);
-  io.MouseDown[0] = true;
-  frame(body);
-  io.MouseDown[0] = false;
-  frame(body);
-  ASSERT_TRUE(clicked.has_value());
-  EXPECT_EQ(clicked->key, "bmed_bmi");  // bmr, bmi; poiseuille is the page
+  auto panel = [&] { return ask_reading_panel(builtin_models()[0], p, palette(true), app.fonts, false, "q", a); };
+  // The links are bmr, bmi; poiseuille is the page.
+  EXPECT_EQ(click_link("or read as/0", panel).key, "bmed_bmr");
+  EXPECT_EQ(click_link("or read as/1", panel).key, "bmed_bmi");
 }
 
 TEST_F(AskPanelTest, ReadingsOfAnotherModelNameTheirModel) {
   SearchHit other = hit("other_key", "Other thing");
   other.model_id = "another_model";
   other.model_display = "Another Model";
+  const std::vector<SearchHit> hits = {other, hit("bmed_bmi", "Body mass index")};
   frame([&] {
-    // The hit's model_id differs from that of the first built-in model, so its name gains the
-    // model's display name in brackets.
-    alternative_readings_list(std::vector<SearchHit>{other}, palette(false), app.fonts, builtin_models()[0]);
+    // The first hit's model_id differs from that of the first built-in model, so its name gains
+    // the model's display name in brackets. The second hit is of that model and keeps its name
+    // alone.
+    alternative_readings_list(hits, palette(false), app.fonts, builtin_models()[0]);
   });
   EXPECT_NE(text().find("Other thing (Another Model)"), std::string::npos);
+  EXPECT_NE(text().find("Body mass index"), std::string::npos);
+  EXPECT_EQ(text().find("(Biomedical Science)"), std::string::npos);
 }
 
 }  // namespace
